The layout preview tests compare the list of insertion points, but they say little about the block references the user actually sees while dragging. Turn, scale and block are checked on a single reference, and its position in only one test. A preview whose other references stay behind, or are turned wrongly, would pass. For the rectangle, two-point, arc, fan and open-curve layouts, the tests should confirm that the shown references stand where the devices will be placed, also after the cursor moves and when the number of devices changes. Existing checks must keep their strength.

The entity under test has two outputs. One is the list from `getPlacementPositions`, which the fixture turns into text through `Placement`. The other is the set of block references reached with `getBlkRefNum` and `getBlkRef`, and those references are what appears on the screen during a drag. The header says that `refreshBlkRefs` makes the references follow the positions. The tests should therefore hold one output against the other, and today they mostly look at the first.

The rectangle cases show the gap clearly. After the refresh they compare `c.placement` with the list and the reference count with `c.rows * c.columns`. Then they read rotation, scale and block from `getBlkRef(0)` alone, and they read no position from any reference. In the two-point cases the references are refreshed, but the only comparison after that is on the list.

The test on a line goes one step further, but it also stops at one device. After `chooseSide(0)` it expects the list `(0.00,-20.00) (50.00,-20.00) (100.00,-20.00)` and a rotation of 0 on reference 1. Suppose the refresh left reference 0 at `(0.00,20.00)`. The list would still be right and reference 1 would still have rotation 0, so the present lines would pass while the user sees one device on the wrong side.

I want one check that states the relation directly: the references stand at exactly the places of the layout, and they show the right block. With that check in the fixture, a test states its own literal places once through `Placement`, and the helper carries the comparison over to the references. In the example above, the references' text would contain `(0.00,20.00)` where the layout's text has `(0.00,-20.00)`, and the comparison would fail.

Order needs some care. The header distinguishes the points in placement order from the points as previewed, and names row by row as the rectangle's placement order. A comparison by index would therefore assert something the entity does not promise. I sort both sides as text before comparing them. The sort is alphabetical and not numerical, which does not matter because both sides are sorted in the same way.

Sorting must not hide a missing or doubled device. I keep duplicates in the sorted text, so two references on the same place give that place twice, and a layout with distinct places does not match it. A count that is too low gives a shorter text and fails as well. A set would lose exactly this information, so I stay with a vector of strings.

For the text form I reuse the rounding that `PointsText` already does. It formats each point inside its loop, so I take that formatting out into a function for one point and let `PointsText` join the results. The output is the same as before: two decimals, a space between points, no negative zero and an empty text for no points. The existing literal expectations therefore need no change. Sorting needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

An alternative would be to call `getPreviewPositions` instead of walking the references. I do not choose it because its name and comment only say that it hands out points. It probably reads the entity's own point list, in which case a reference left behind would go unnoticed. Reading `position()` from each `AcDbBlockReference` tests the object that is really drawn.

The rectangle has one more layer worth pinning, because its movement test already records what `worldDraw` emits and counts four circles. The symbol's circle is centred on its base point, so the centre of a recorded circle is the place where that device is drawn. Comparing those centres with the layout checks the drawing itself, and the count of four stays. The same test then goes to six devices, and the references should be compared again there, since they are rebuilt at that point.

A fresh preview per case cannot show that references follow the cursor, so the two-point layout needs a drag of its own. I start it at (10, 20), so that a mix-up between absolute and relative coordinates shows too. With three devices and no edge, an end at (20, 20) gives x values of 10, 15 and 20 on y = 20. Moving the end to (16, 28) keeps the length at 10 and turns the line, so the places become (10, 20), (13, 24) and (16, 28). The number is unchanged, so the header's rule that references are made again only when their number changes lets me expect the same first pointer.

The other half of that drag gives the spacing instead of the count. With a spacing of 4, a length of 10 holds two devices and leaves 2, half of which goes in front, so they stand at x = 11 and x = 15. A length of 13 holds three and leaves 1, which gives 10.5, 14.5 and 18.5. Going back to 10 must also bring the references back to two, and this shrinking step would catch a reference that lingers from the longer line.

For the arc, I move one preview's cursor from (0, 100) to (0, -100) and back, with ends at (-100, 0) and (100, 0). The middle device of three must change sides each time while the outer two stay. For the fan, I move the cursor from 20 to 60 units above the centre. How the inner radius is derived from the cursor still has to be checked, so I do not write down new literal places. I expect five devices, a placement that differs from the previous one, and references that agree with it.

I call `refreshBlkRefs` after each layout in the new drags, including the arc and the fan. Some layouts probably refresh by themselves, but a repeated refresh with unchanged positions should do no harm. This way the tests claim only that the references agree with the layout after a refresh, and not which function performs it.

Scale and exact rotation stay in the rectangle cases, where they are already established, but they now apply to every reference, so a failure names the case and the device. On the line, the rotation of 0 is likewise expected from all three devices, and the step from three devices to the single one at (30, 20) is checked on the references too. I do not assert rotation in the new arc and fan drags, because nothing I know for certain gives the expected angles there. The block check moves into the shared helper, so it covers more references than before and none is lost.

@@ -3,6 +3,7 @@
 // picture of a preview dragged over the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,28 @@
   return n;
 }
 
-// Two decimals make layouts comparable as plain text, with z left out. An x of -0.001 rounds to
-// -0.0, and adding 0.0 turns that into 0.0. No points give an empty text.
+// Two decimals make places comparable as plain text, with z left out. An x of -0.001 rounds to
+// -0.0, and adding 0.0 turns that into 0.0.
+std::string PointText(const AcGePoint3d& pt) {
+  char item[64];
+  // Rounded first, so that no "-0.00" shows.
+  std::snprintf(item, sizeof item, "(%.2f,%.2f)", std::round(pt.x * 100) / 100 + 0.0,
+                std::round(pt.y * 100) / 100 + 0.0);
+  return item;
+}
+
+// The points in the order given. No points give an empty text.
 std::string PointsText(const AcArray<AcGePoint3d>& pts) {
   std::string text;
-  char item[64];
-  for (int i = 0; i < pts.length(); ++i) {
-    // Rounded first, so that no "-0.00" shows.
-    std::snprintf(item, sizeof item, "%s(%.2f,%.2f)", i ? " " : "", std::round(pts[i].x * 100) / 100 + 0.0,
-                  std::round(pts[i].y * 100) / 100 + 0.0);
-    text += item;
-  }
+  for (int i = 0; i < pts.length(); ++i) text += (i ? " " : "") + PointText(pts[i]);
+  return text;
+}
+
+// For comparing places whose order does not matter. A place that occurs twice stays in twice.
+std::string SortedText(std::vector<std::string> places) {
+  std::sort(places.begin(), places.end());
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : " ") + place;
   return text;
 }
 
@@ -134,6 +146,27 @@
     AcArray<AcGePoint3d> pts;
     preview.getPlacementPositions(pts);
     return PointsText(pts);
+  }
+
+  static std::string SortedPlacement(CTwValmoCusEntity& preview) {
+    AcArray<AcGePoint3d> pts;
+    preview.getPlacementPositions(pts);
+    std::vector<std::string> places;
+    for (int i = 0; i < pts.length(); ++i) places.push_back(PointText(pts[i]));
+    return SortedText(places);
+  }
+
+  // The placement is only a list of points; the references are what a drag shows. They may stand in
+  // another order than the list, so both are compared sorted.
+  void ExpectRefsAtPlacement(CTwValmoCusEntity& preview, const std::string& when) {
+    std::vector<std::string> places;
+    for (int i = 0; i < preview.getBlkRefNum(); ++i) {
+      const AcDbBlockReference* ref = preview.getBlkRef(i);
+      ASSERT_TRUE(ref != nullptr) << when << ", device " << i;
+      EXPECT_EQ(block, ref->blockTableRecord()) << when << ", device " << i;
+      places.push_back(PointText(ref->position()));
+    }
+    EXPECT_EQ(SortedPlacement(preview), SortedText(places)) << when;
   }
 
   // The entity is closed on return and belongs to the drawing. Callers that go on using it open it
@@ -205,9 +238,11 @@
     preview->refreshBlkRefs();
     EXPECT_EQ(c.placement, Placement(*preview)) << c.name;
     ASSERT_EQ(c.rows * c.columns, preview->getBlkRefNum()) << c.name;
-    EXPECT_EQ(c.turned, preview->getBlkRef(0)->rotation()) << c.name;
-    EXPECT_EQ(AcGeScale3d(2, 2, 1), preview->getBlkRef(0)->scaleFactors()) << c.name;
-    EXPECT_EQ(block, preview->getBlkRef(0)->blockTableRecord()) << c.name;
+    for (int i = 0; i < preview->getBlkRefNum(); ++i) {
+      EXPECT_EQ(c.turned, preview->getBlkRef(i)->rotation()) << c.name << ", device " << i;
+      EXPECT_EQ(AcGeScale3d(2, 2, 1), preview->getBlkRef(i)->scaleFactors()) << c.name << ", device " << i;
+    }
+    ExpectRefsAtPlacement(*preview, c.name);
     delete preview;
   }
 }
@@ -239,6 +274,11 @@
     lines += p.kind == GiPrimitive::kPolyline && p.points.size() == 2;
   }
   EXPECT_EQ(4, circles);
+  // The symbol's circle lies around its base point, so its centre is where the device is drawn.
+  std::vector<std::string> drawn;
+  for (const GiPrimitive& p : recorder.primitives)
+    if (p.kind == GiPrimitive::kCircle) drawn.push_back(PointText(p.centre));
+  EXPECT_EQ(SortedPlacement(*preview), SortedText(drawn));
   EXPECT_EQ(4, lines);
   jxbz.m_nColNum = 3;
   preview->calRectLayout(AcGePoint3d(80, 80, 0));
@@ -246,6 +286,7 @@
   preview->refreshBlkRefs();
   EXPECT_EQ(6, preview->getBlkRefNum());
   EXPECT_EQ(6, preview->m_nBlkNum);
+  ExpectRefsAtPlacement(*preview, "three columns");
   delete preview;
 }
 
@@ -279,8 +320,81 @@
     ASSERT_EQ(1, preview->calTwoPointLayout()) << c.name;
     preview->refreshBlkRefs();
     EXPECT_EQ(c.placement, Placement(*preview)) << c.name;
+    ExpectRefsAtPlacement(*preview, c.name);
     delete preview;
   }
+}
+
+// One preview serves a whole drag. With the count given, the same references move along. With a
+// spacing of 4, a length of 10 holds two devices and leaves 2, and a length of 13 holds three and
+// leaves 1; half the rest goes in front.
+TEST_F(PreviewTest, TheReferencesFollowTheEndOfTheLine) {
+  ldjb.m_bBlkNum = 1;
+  ldjb.m_nBlkNum = 3;
+  ldjb.m_nBlkSide = 1;
+  ldjb.m_nBlkRot = 0;
+  CTwValmoCusEntity* preview = NewPreview(AcGePoint3d(10, 20, 0));
+  preview->setBaseLineEnd(AcGePoint3d(20, 20, 0));
+  ASSERT_EQ(1, preview->calTwoPointLayout());
+  preview->refreshBlkRefs();
+  EXPECT_EQ("(10.00,20.00) (15.00,20.00) (20.00,20.00)", Placement(*preview));
+  ExpectRefsAtPlacement(*preview, "level line");
+  AcDbBlockReference* first = preview->getBlkRef(0);
+  preview->setBaseLineEnd(AcGePoint3d(16, 28, 0));  // still 10 long
+  ASSERT_EQ(1, preview->calTwoPointLayout());
+  preview->refreshBlkRefs();
+  EXPECT_EQ("(10.00,20.00) (13.00,24.00) (16.00,28.00)", Placement(*preview));
+  ExpectRefsAtPlacement(*preview, "slanted line");
+  EXPECT_EQ(first, preview->getBlkRef(0)) << "moved, not made again";
+
+  ldjb.m_bBlkNum = 0;
+  ldjb.m_dBlkDis = 4;
+  const char* two = "(11.00,20.00) (15.00,20.00)";
+  const char* three = "(10.50,20.00) (14.50,20.00) (18.50,20.00)";
+  for (const double length : {10.0, 13.0, 10.0}) {
+    preview->setBaseLineEnd(AcGePoint3d(10 + length, 20, 0));
+    ASSERT_EQ(1, preview->calTwoPointLayout()) << length;
+    preview->refreshBlkRefs();
+    EXPECT_EQ(length > 12 ? three : two, Placement(*preview)) << length;
+    ExpectRefsAtPlacement(*preview, "spacing 4 over " + std::to_string(length));
+  }
+  delete preview;
+}
+
+// The arc's middle device changes sides with the cursor while the outer two stay. The fan keeps its
+// five devices, and its rows move outwards with the cursor.
+TEST_F(PreviewTest, TheReferencesFollowTheCursorOfTheArcAndTheFan) {
+  hxjb.m_bBlkNum = 1;
+  hxjb.m_nBlkNum = 3;
+  hxjb.m_nBlkSide = 1;
+  CTwValmoCusEntity* arc = NewPreview(AcGePoint3d(-100, 0, 0));
+  arc->setEndPoint(AcGePoint3d(100, 0, 0));
+  for (const double y : {100.0, -100.0, 100.0}) {
+    ASSERT_EQ(1, arc->calArcLayout(AcGePoint3d(0, y, 0)));
+    arc->refreshBlkRefs();
+    EXPECT_EQ("(-100.00,0.00) " + PointText(AcGePoint3d(0, y, 0)) + " (100.00,0.00)", Placement(*arc));
+    ExpectRefsAtPlacement(*arc, "arc, cursor at y " + std::to_string(y));
+  }
+  delete arc;
+
+  sxbz.m_nRowNum = 2;
+  sxbz.m_nBlkNumPerRow = 3;
+  sxbz.m_nMinsPerRow = 1;
+  sxbz.m_bMinsPerRow = 1;
+  sxbz.m_nBlkSide = 1;
+  CTwValmoCusEntity* fan = NewPreview(AcGePoint3d(-100, 0, 0));
+  fan->setArcPoint(AcGePoint3d(0, 100, 0));
+  fan->setEndPoint(AcGePoint3d(100, 0, 0));
+  std::string previous;
+  for (const double y : {20.0, 60.0}) {
+    ASSERT_EQ(1, fan->calFanLayout(AcGePoint3d(0, y, 0)));
+    fan->refreshBlkRefs();
+    EXPECT_EQ(5, fan->getBlkRefNum());
+    EXPECT_NE(previous, Placement(*fan));
+    ExpectRefsAtPlacement(*fan, "fan, cursor at y " + std::to_string(y));
+    previous = Placement(*fan);
+  }
+  delete fan;
 }
 
 // The three points lie on a circle of radius 100 around the origin. The first row's three devices
@@ -493,13 +607,16 @@
   preview->chooseSide(0);
   preview->refreshBlkRefs();
   EXPECT_EQ("(0.00,-20.00) (50.00,-20.00) (100.00,-20.00)", Placement(*preview));
-  EXPECT_NEAR(0.0, preview->getBlkRef(1)->rotation(), 1e-12);
+  for (int i = 0; i < preview->getBlkRefNum(); ++i)
+    EXPECT_NEAR(0.0, preview->getBlkRef(i)->rotation(), 1e-12) << "device " << i;
+  ExpectRefsAtPlacement(*preview, "lower side");
   // The cursor's nearest point on the line gives x = 30. The cursor is below and the lower side
   // was chosen before, yet the device is expected above: a new calculation starts from the first
   // side again.
   ASSERT_EQ(1, preview->calSingleOnCurve(line, AcGePoint3d(30, -7, 0)));
   preview->refreshBlkRefs();
   EXPECT_EQ("(30.00,20.00)", Placement(*preview));
+  ExpectRefsAtPlacement(*preview, "single device");
   line->close();
   delete preview;
 
